The conformance command passes as long as each difference from the references has a known reason. A file with a known reason can therefore drop from a near match to a poor one, or stop loading, and the exit status still reports success. I want to keep the per-file results of one run with `--save FILE` and judge a later run against them with `--against FILE`. The later run should list the files that got worse or better, and fail if any got worse or is no longer compared. Without these options, output and exit status stay as they are.

The exit status of this command rests on one number. `RunConformance` ends with `return unexpected == 0 ? kOk : kFailed;`, and `unexpected` counts the differences that have no known reason. A difference that has a reason never affects the status, however large it is. That suits a first look at a reader, but it makes the command weak at catching regressions.

The reason probably depends on what the manifest says about the file and not on the verdict of the run. If so, a file that is excused for its transparency is excused equally at 39 dB, at 8 dB, and when it does not load at all. The counts in the table would move when it stops loading, but somebody would have to remember the old counts to notice.

Take a transparent PNG that gives 30.25 dB today and 12.50 dB after a mistake in a reader. Under the present lines both runs take the `else ++t.differ;` branch, so the table shows the same count. Provided the reason is known, `unexpected` stays 0 and both runs return `kOk`. Only the decibel figure in the list of differences changes, and no part of the program compares it with anything but the 40 dB limit.

One answer would be to make the reasons stricter, for instance with a lowest acceptable PSNR for each. I don't want that here. I would have to invent the thresholds, and a corpus that passes today could start to fail. Comparing with an earlier run needs no invented numbers, because the earlier run supplies them, and it changes nothing for anyone who doesn't ask for it.

So I add two options, `--save FILE` and `--against FILE`. For each file that should decode, the run keeps an `Outcome` and a PSNR. The enumerators go from worst to best, `Fail`, `Differ`, `Close`, `Exact`, so the comparison of two outcomes is a plain `<`. The outcomes are the same four classes that the tally counts, and a size that differs from the reference falls under `Fail`, just as it already counts in `t.failed`.

The result is created right after the branch for hostile files, with `Fail` as its default. The failing paths then need no extra code, and only the exact, close and differ branches set something else. The exact branch must do so before its `continue`, or a perfect file would be saved as a failure. I assign a fresh `Result{}` instead of relying on the map to create one, so a file that the manifest names twice doesn't inherit the outcome of its first row.

`IsWorse` has two rules. A lower outcome is always worse. With equal outcomes, a PSNR that is more than 0.1 dB lower is worse. The margin is there because the saved figure is rounded to two decimals and because floating-point arithmetic may differ a little between machines. A file saved at 38.20 dB that now gives 38.15 dB counts as unchanged, while one that goes from close at 41.20 dB to differ at 39.90 dB is worse by its outcome alone.

With the new lines, the transparent PNG is saved as `differ` with `30.25`. A later run with `--against` prints `differ (30.25 dB) -> differ (12.50 dB)` under the heading for worse files, counts one worse file and returns `kFailed`. Called the other way round, the same function finds improvements. These are listed too, since they tell the user that it is time to save a new record, but they don't affect the status.

The two sets of files need not match. A file in the record that this run did not compare counts as worse, because lost coverage is as easy to overlook as lost quality. A file that the record doesn't know can't be judged, so it is only counted as new. Adding files to a corpus therefore doesn't break a comparison with an older record.

The record is a small tab-separated text file with a header line, in keeping with the manifest, so it can be read and kept under version control. Exact and failed files have no meaningful PSNR and get a `-` in that column. This also avoids writing infinity, which stream extraction doesn't read back. I write and read the number through C++ streams, so that the C locale of the process doesn't turn the decimal point into a comma. Because the results live in a `std::map`, the lines come out sorted by file, and two records are easy to compare by eye.

A damaged record must not pass quietly. `ReadResults` refuses a file that can't be opened, has another header, names an unknown outcome, or lacks the number for a close or differing file. I read the record before the manifest and the corpus, so a mistyped path fails at once instead of after the whole run. The new record is written at the end, after the comparison, which means that both options may name the same file.

In that case the new record replaces the old one even when some files got worse. I considered refusing to write then, but `--save` is an explicit request, and someone who accepts a loss needs a way to record it. The worse files have already been printed, and the status of that run is still `kFailed`. If the record can't be written, the command also fails and names the path.

The present argument check demands exactly one argument. I replace it with a loop that takes the two options in any position and counts everything else as a folder. Unless there is exactly one folder, the user gets the same message as today, "give the corpus folder". An option without a file after it, or with an empty name, is a usage error too. The usage string of the command and the comment at the top must name the options.

A test should first pin down that a run without options prints and returns what it does now. Next, a run saved and then compared with itself must list no file as worse or better. Raising one PSNR in the record by 1 dB must give one worse file and `kFailed`, and lowering it by 1 dB must give one better file without affecting the status. A record with an additional file must fail as not compared, a record with one line fewer must report one new file, and a record with an unknown outcome must be refused.

@@ -1,9 +1,13 @@
-// corvex conformance CORPUS_DIR : runs every reader over the corpus (its manifest.tsv) and prints,
-// per format, how many files that another decoder reads match its reference exactly, closely
-// (PSNR >= 40 dB), differ or fail, and how many hostile files were survived; then every
-// difference with the reason it is expected, or UNEXPECTED.
+// corvex conformance CORPUS_DIR [--save FILE] [--against FILE] : runs every reader over the corpus
+// (its manifest.tsv) and prints, per format, how many files that another decoder reads match its
+// reference exactly, closely (PSNR >= 40 dB), differ or fail, and how many hostile files were
+// survived; then every difference with the reason it is expected, or UNEXPECTED.
+// --save writes the result of each compared file to FILE. --against reads such a FILE, lists the
+// files that now do worse or better than it says, and fails when any does worse.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -84,13 +88,118 @@
   int exact = 0, close = 0, differ = 0, failed = 0, robustSurvived = 0, robust = 0;
 };
 
+// The classes of the tally, from worst to best, so that a smaller value is a worse outcome.
+enum class Outcome { Fail, Differ, Close, Exact };
+// The names in a results file, indexed by Outcome.
+const char* const kOutcomeNames[] = {"fail", "differ", "close", "exact"};
+// The first line of a results file.
+constexpr char kResultsHeader[] = "file\tresult\tpsnr";
+
+// What one file that should decode gave. psnr has a meaning only for Differ and Close.
+struct Result {
+  Outcome outcome = Outcome::Fail;
+  double psnr = 0;
+  bool HasPsnr() const { return outcome == Outcome::Differ || outcome == Outcome::Close; }
+};
+
+// Writes one line per file: its path, the outcome and the PSNR ("-" where there is none). False
+// when the file cannot be written.
+bool SaveResults(const std::string& path, const std::map<std::string, Result>& results) {
+  std::ofstream out(path);
+  out << kResultsHeader << '\n' << std::fixed << std::setprecision(2);
+  for (const auto& [file, r] : results) {
+    out << file << '\t' << kOutcomeNames[static_cast<int>(r.outcome)] << '\t';
+    if (r.HasPsnr()) out << r.psnr;
+    else out << '-';
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what SaveResults wrote. False when the file cannot be opened or a line is malformed.
+bool ReadResults(const std::string& path, std::map<std::string, Result>& results) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) return false;
+  while (std::getline(in, line)) {
+    std::stringstream ss(line);
+    std::string file, name;
+    std::getline(ss, file, '\t');
+    std::getline(ss, name, '\t');
+    const auto it = std::find(std::begin(kOutcomeNames), std::end(kOutcomeNames), name);
+    if (it == std::end(kOutcomeNames)) return false;
+    Result r;
+    r.outcome = static_cast<Outcome>(it - std::begin(kOutcomeNames));
+    if (r.HasPsnr() && !(ss >> r.psnr)) return false;
+    results[file] = r;
+  }
+  return true;
+}
+
+// A lower outcome is worse; so is the same outcome with a PSNR more than 0.1 dB lower. The margin
+// covers the rounding in the results file and small floating-point differences between machines.
+bool IsWorse(const Result& now, const Result& was) {
+  if (now.outcome != was.outcome) return now.outcome < was.outcome;
+  return now.psnr < was.psnr - 0.1;
+}
+
+std::string DescribeResult(const Result& r) {
+  std::string text = kOutcomeNames[static_cast<int>(r.outcome)];
+  if (r.HasPsnr()) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " (%.2f dB)", r.psnr);
+    text += buf;
+  }
+  return text;
+}
+
+// Prints the files that did worse or better than in the results read from path, and returns how
+// many did worse. A file of those results that this run did not compare counts as worse; a file
+// they lack is only counted as new.
+int PrintChanges(const std::string& path, const std::map<std::string, Result>& before,
+                 const std::map<std::string, Result>& now) {
+  std::vector<std::string> worse, better;
+  for (const auto& [file, was] : before) {
+    const auto it = now.find(file);
+    const std::string change = file + ": " + DescribeResult(was) + " -> ";
+    if (it == now.end()) worse.push_back(change + "not compared");
+    else if (IsWorse(it->second, was)) worse.push_back(change + DescribeResult(it->second));
+    else if (IsWorse(was, it->second)) better.push_back(change + DescribeResult(it->second));
+  }
+  int added = 0;
+  for (const auto& entry : now) added += before.count(entry.first) == 0 ? 1 : 0;
+  std::printf("\nworse than %s:\n", path.c_str());
+  for (const std::string& c : worse) std::printf("  %s\n", c.c_str());
+  std::printf("\nbetter than %s:\n", path.c_str());
+  for (const std::string& c : better) std::printf("  %s\n", c.c_str());
+  std::printf("\n%d file(s) worse, %d better, %d new\n", int(worse.size()), int(better.size()), added);
+  return int(worse.size());
+}
+
 int RunConformance(const std::vector<std::string>& args) {
-  if (args.size() != 1) return UsageError("conformance", "give the corpus folder");
-  const std::string dir = args[0];
+  std::string dir, savePath, againstPath;
+  int folders = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--save" || args[i] == "--against") {
+      if (i + 1 == args.size() || args[i + 1].empty()) return UsageError("conformance", args[i] + " needs a file");
+      (args[i] == "--save" ? savePath : againstPath) = args[i + 1];
+      ++i;
+    } else {
+      dir = args[i];
+      ++folders;
+    }
+  }
+  if (folders != 1) return UsageError("conformance", "give the corpus folder");
+  // Read before the run, so that a bad file is reported at once and --save may name the same one.
+  std::map<std::string, Result> before;
+  if (!againstPath.empty() && !ReadResults(againstPath, before))
+    return Fail(kFailed, againstPath + ": missing or not a results file");
   const std::vector<Row> rows = ReadManifest(dir);
   if (rows.empty()) return Fail(kFailed, dir + "/manifest.tsv: missing or empty");
   // A std::map keeps the formats sorted, so the table prints in alphabetical order.
   std::map<std::string, Tally> tally;
+  std::map<std::string, Result> results;  // by file, for --save and --against
   std::vector<std::string> differences;
   int unexpected = 0;
   for (const Row& r : rows) {
@@ -119,6 +228,8 @@
       ++t.robustSurvived;  // reaching this line means it did not crash or hang
       continue;
     }
+    // Stays a failure unless the comparison below is reached.
+    Result& result = results[r.file] = Result{};
     std::string verdict;
     double psnr = 0;
     if (!ok) {
@@ -154,14 +265,21 @@
         psnr = se == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * n / se);
         if (se == 0) {
           ++t.exact;
+          result.outcome = Outcome::Exact;
           // Exact matches are counted but not listed among the differences.
           continue;
         }
         char buf[48];
         std::snprintf(buf, sizeof buf, "PSNR %.1f dB", psnr);
         verdict = buf;
-        if (psnr >= 40) ++t.close;
-        else ++t.differ;
+        result.psnr = psnr;
+        if (psnr >= 40) {
+          ++t.close;
+          result.outcome = Outcome::Close;
+        } else {
+          ++t.differ;
+          result.outcome = Outcome::Differ;
+        }
       }
     }
     // Every decode row that is not exact, including failures, needs a reason. Each one without a
@@ -188,11 +306,14 @@
               all.robustSurvived, all.robust);
   for (const std::string& d : differences) std::printf("  %s\n", d.c_str());
   std::printf("\n%d unexplained difference(s)\n", unexpected);
-  return unexpected == 0 ? kOk : kFailed;
+  const int worse = againstPath.empty() ? 0 : PrintChanges(againstPath, before, results);
+  if (!savePath.empty() && !SaveResults(savePath, results))
+    return Fail(kFailed, savePath + ": cannot write the results");
+  return unexpected == 0 && worse == 0 ? kOk : kFailed;
 }
 
 }  // namespace
 // Registers the command with its usage line and its entry point.
-CORVEX_COMMAND(conformance, "CORPUS_DIR", "run every reader over a corpus and compare with its references",
-               RunConformance);
+CORVEX_COMMAND(conformance, "CORPUS_DIR [--save FILE] [--against FILE]",
+               "run every reader over a corpus and compare with its references", RunConformance);
 }  // namespace corvex::tool
